The drive circuit's fast paths have no checks in this test file. The cases here drive the circuit sample by sample through Process and set coefficients with Calc, so a block routine that drifts from the per-sample definition, or a rate check that recomputes on every block, would pass unnoticed. Please pin down ProcessBlockPair for double and float buffers, including a gain that moves between blocks, zero level, in-place buffers and a NaN in one channel, and confirm that CalcIfChanged skips a repeated rate. That makes further tuning of the block path safe. Existing checks must stay.

The hot path of this circuit is the block routine, ProcessBlockPair, which runs two channels together in SIMD lanes. The companion saving is CalcIfChanged, which spares a block the coefficient work when the rate has not moved. This file runs neither. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the fast paths, so that they can be tuned without fear of changing results.

The contract is strict. The header says that Process is the definition every faster path must reproduce bit for bit, and that the block call is bit-identical to calling Process on each circuit once per sample. Today FirstFiveSamplesOfAnImpulse calls c.Process five times and compares the results with reference figures. If the second lane of the block routine were wrong, that test would still pass. Whether another test file covers the block routine still has to be checked, but these are the tests that hold the reference figures.

I start from those figures because they do not depend on Process being right. An input of 0.5 followed by four zeros, at gain 0.5 and level 0.5, should give 0.000456788054299 first and 0.00172050573189 second. At present only the per-sample call has to meet those numbers. With the block call fed the same five inputs on both channels, outA[1] and outB[1] each have to meet 0.00172050573189 as well.

Reference figures alone are not enough, because ExpectDigits is a comparison with a tolerance. For longer runs I compare against Process itself with SameBits, which checks the exact representation. A reordered sum inside the vector loop might stay within a tolerance for a long time, yet it would break the bit-exact promise on its first rounding difference.

Outputs can also agree for one block while the state left behind has already drifted. I therefore want one comparison of the whole circuit after each block. The header keeps the memo fields last so that state and coefficients compare as one run of bytes, which makes a memcmp up to offsetof(DriveCircuit, calcRate) the natural form. Comparing the fields one by one would be longer, and it would silently miss any field added later in front of calcRate.

The memos have to stay out of that comparison. A circuit driven by Process and one driven by the block routine probably hold different memoGain and memoLevel values, since the header describes those as belonging to the block path. They also start as NaN. Including them would turn a legitimate difference into a failure, so the comparison stops where they begin.

Held controls are where a block routine can save work, and also where it can go stale. The header says that the control targets are remembered for the last gain and level seen. I use four blocks of 1, 7, 64 and 33 frames. The second and third share gain 0.3 and level 0.6, while the first and the last use other controls. That covers a remembered target as well as a fresh one, and the odd lengths exercise any handling of leftover frames.

FullGainSmootherDecaysGeometrically already has an exact expectation to reuse. After one sample at gain 0.0 the smoother holds g0, and after one sample at gain 1.0 it must hold g0 * 0.993. Two one-frame blocks with the same controls should produce the same two values. If the block path kept using its target for gain 0.0, gainSmooth would keep moving towards 1 instead of decaying, and the second check would fail.

Zero level is a good place to test aliasing, because the expected output is known without any reference run. ZeroLevelIsSilent feeds 0.8 on every seventh sample and -0.3 otherwise. I give the same 1000 samples to the block call with input and output in the same buffers. Every sample must come out as 0.0, and both circuits must end in the same state as silent, which also shows that the filters kept running on the correct input while it was being overwritten.

The single-precision overload needs its own case, because it widens and narrows inside the loop. The expectation is float(Process(x, 0.4, 0.7)) for each sample, computed before the block call overwrites the buffers. Comparing the double result with a tolerance instead would hide a path that does some of its arithmetic in float.

Non-finite input is the awkward edge for shared lanes. Process clears the filter memories after a sample that leaves them non-finite, and it keeps the smoothed controls. I place one NaN at index 9 of the first channel and keep the second channel clean. From index 10 on, the first channel must match its per-sample twin again, while the second must match throughout. Clearing both lanes, or clearing only at the end of the block, would show up at once. I skip the output at index 9 because, if it is itself a NaN, an equality check would fail even when both paths agree.

CalcIfChanged has two sides. Its clamping and truncation must match Calc, so a circuit given 48000.99 through it has to equal truncated, the circuit given 48000.99 through Calc. The skip itself leaves no trace in correct coefficients, since recomputing gives the same numbers. To make it observable I set outScale to 1.0 after Calc(44100.0). Calling CalcIfChanged(44100.0) must leave that 1.0 in place, while CalcIfChanged(48000.0) must give the same circuit as a fresh Calc(48000.0).

I considered timing the block call against the per-sample loop and decided against it. A threshold on elapsed time depends on the machine and its load, so it would fail at random or be too loose to mean anything. The mark in outScale proves that work was skipped without a clock, and the bit comparisons protect correctness, which is the part that tuning tends to break.

These cases rely on behaviour the header already promises, so they should hold with the circuit as it stands. The bit-exact ones also assume the build settings the header asks for, with contraction off and no fast-math. The present expectations stay untouched, and the only extra include is cstddef, for offsetof. Both channels run at the same rate throughout, because what I want to separate is their signals and their failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,11 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Coefficients and state, bit for bit; the memos that follow them are left out.
+bool SameCircuit(const DriveCircuit& a, const DriveCircuit& b) {
+    return std::memcmp(&a, &b, offsetof(DriveCircuit, calcRate)) == 0;
 }
 
 } // namespace
@@ -52,6 +58,18 @@
                                 0.000737256204995, -0.00324294901548};
     for (int n = 0; n < 5; ++n)
         ExpectDigits(c.Process(n == 0 ? 0.5 : 0.0, 0.5, 0.5), expected[n]);
+
+    // The block path has to land on the same figures in both lanes.
+    DriveCircuit a, b;
+    a.Calc(44100.0);
+    b.Calc(44100.0);
+    const double in[5] = {0.5};
+    double outA[5], outB[5];
+    ProcessBlockPair(a, b, in, in, outA, outB, 5, 0.5, 0.5);
+    for (int n = 0; n < 5; ++n) {
+        ExpectDigits(outA[n], expected[n]);
+        ExpectDigits(outB[n], expected[n]);
+    }
 }
 
 TEST(DriveCircuit, SampleRateIsTruncatedAndClamped) {
@@ -75,6 +93,11 @@
     exact.Calc(48000.0);
     EXPECT_EQ(truncated.outScale, exact.outScale);
     EXPECT_EQ(truncated.bBase[2], exact.bBase[2]);
+
+    // The entry point that skips repeated rates treats a new one alike.
+    DriveCircuit ifChanged;
+    ifChanged.CalcIfChanged(48000.99);
+    EXPECT_TRUE(SameCircuit(ifChanged, truncated));
 }
 
 TEST(DriveCircuit, ClipperEdges) {
@@ -118,6 +141,21 @@
     for (int n = 0; n < 1000; ++n)
         EXPECT_EQ(silent.Process(n % 7 == 0 ? 0.8 : -0.3, 0.2, 0.0), 0.0);
     EXPECT_EQ(silent.levelSmooth, 0.0);
+
+    // The same signal as one block, processed in place.
+    DriveCircuit a, b;
+    a.Calc(48000.0);
+    b.Calc(48000.0);
+    double bufA[1000], bufB[1000];
+    for (int n = 0; n < 1000; ++n)
+        bufA[n] = bufB[n] = n % 7 == 0 ? 0.8 : -0.3;
+    ProcessBlockPair(a, b, bufA, bufB, bufA, bufB, 1000, 0.2, 0.0);
+    for (int n = 0; n < 1000; ++n) {
+        EXPECT_EQ(bufA[n], 0.0);
+        EXPECT_EQ(bufB[n], 0.0);
+    }
+    EXPECT_TRUE(SameCircuit(a, silent));
+    EXPECT_TRUE(SameCircuit(b, silent));
 }
 
 TEST(DriveCircuit, FullGainSmootherDecaysGeometrically) {
@@ -128,6 +166,19 @@
     ASSERT_GT(g0, 0.0);
     c.Process(0.1, 1.0, 0.5); // gTerm is exactly 0 at gain 1
     EXPECT_EQ(c.gainSmooth, g0 * 0.993);
+
+    // The block path must not hold on to its old target when the gain moves between blocks.
+    DriveCircuit a, b;
+    a.Calc(44100.0);
+    b.Calc(44100.0);
+    const double x = 0.1;
+    double outA, outB;
+    ProcessBlockPair(a, b, &x, &x, &outA, &outB, 1, 0.0, 0.5);
+    EXPECT_EQ(a.gainSmooth, g0);
+    EXPECT_EQ(b.gainSmooth, g0);
+    ProcessBlockPair(a, b, &x, &x, &outA, &outB, 1, 1.0, 0.5);
+    EXPECT_EQ(a.gainSmooth, g0 * 0.993);
+    EXPECT_EQ(b.gainSmooth, g0 * 0.993);
 }
 
 TEST(DriveCircuit, StateSurvivesRecalculation) {
@@ -144,3 +195,60 @@
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ(a.Process(0.2, 0.3, 0.6), b.Process(0.2, 0.3, 0.6));
 }
+
+TEST(DriveCircuit, RepeatedRateSkipsTheCoefficients) {
+    DriveCircuit c, fresh;
+    c.Calc(44100.0);
+    c.outScale = 1.0; // a mark that any recalculation overwrites
+    c.CalcIfChanged(44100.0);
+    EXPECT_EQ(c.outScale, 1.0);
+    c.CalcIfChanged(48000.0);
+    fresh.Calc(48000.0);
+    EXPECT_TRUE(SameCircuit(c, fresh));
+}
+
+TEST(DriveCircuit, BlocksMatchProcessBitForBit) {
+    struct Block { int frames; double gain, level; };
+    // The third block repeats the controls of the second; the others move them.
+    const Block blocks[] = {{1, 0.0, 1.0}, {7, 0.3, 0.6}, {64, 0.3, 0.6}, {33, 1.0, 0.2}};
+    DriveCircuit a;
+    a.Calc(44100.0);
+    DriveCircuit b = a, refA = a, refB = a;
+    int t = 0;
+    for (const Block& block : blocks) {
+        double inA[64], inB[64], outA[64], outB[64];
+        for (int n = 0; n < block.frames; ++n, ++t) {
+            inA[n] = std::sin(t * 0.1);
+            inB[n] = 0.5 * std::cos(t * 0.37);
+        }
+        ProcessBlockPair(a, b, inA, inB, outA, outB, block.frames, block.gain, block.level);
+        for (int n = 0; n < block.frames; ++n) {
+            EXPECT_TRUE(SameBits(outA[n], refA.Process(inA[n], block.gain, block.level))) << n;
+            EXPECT_TRUE(SameBits(outB[n], refB.Process(inB[n], block.gain, block.level))) << n;
+        }
+        EXPECT_TRUE(SameCircuit(a, refA));
+        EXPECT_TRUE(SameCircuit(b, refB));
+    }
+}
+
+TEST(DriveCircuit, FloatBlockClearsOnlyTheLaneWithNaN) {
+    DriveCircuit a;
+    a.Calc(44100.0);
+    DriveCircuit b = a, refA = a, refB = a;
+    float bufA[32], bufB[32], wantA[32], wantB[32];
+    for (int n = 0; n < 32; ++n) {
+        bufA[n] = n == 9 ? std::numeric_limits<float>::quiet_NaN() : float(std::sin(n * 0.1));
+        bufB[n] = float(std::cos(n * 0.37));
+        wantA[n] = float(refA.Process(bufA[n], 0.4, 0.7));
+        wantB[n] = float(refB.Process(bufB[n], 0.4, 0.7));
+    }
+    ProcessBlockPair(a, b, bufA, bufB, bufA, bufB, 32, 0.4, 0.7);
+    for (int n = 0; n < 32; ++n) {
+        if (n != 9) { // the output for the NaN itself may be a NaN, which equals nothing
+            EXPECT_EQ(bufA[n], wantA[n]) << n;
+        }
+        EXPECT_EQ(bufB[n], wantB[n]) << n;
+    }
+    EXPECT_TRUE(SameCircuit(a, refA));
+    EXPECT_TRUE(SameCircuit(b, refB));
+}
